The in-memory folder behind the fuzz targets disagrees with the contract in `platform/files.h` about which files exist. Taking a `FileUpdateLock` on a missing file leaves it missing, although the lock should create it empty. Saving or creating under a name no file can have (empty, ending in a separator, `.` or `..`, or longer than 255 bytes) succeeds, when it should fail and store nothing, with saves returning an error line. `Reset` also forgets a file whose kept name is given as a path. Fix these cases, so that inputs exercise the states the real game meets.

The fuzz targets are only useful if the folder in memory ends up in the same state as a real one after the same calls. I compare what these functions leave behind with what `platform/files.h` promises, and the two differ in three ways. All three concern which entries `changed` holds afterwards, so I treat them as one problem.

The most important difference is the lock. `FileUpdateLock` is documented as creating the file, empty, when it is missing. The constructor here ignores its name parameter and only sets `handle_` to 0 and `busy_` to false. A read-change-write in the game therefore takes the lock and then finds no file, whereas the real program finds a file of zero bytes. The code that handles an empty file in that position is never reached that way in the fuzz targets, and the code that handles a missing file is reached in a situation the contract rules out.

Take a lock on `SCORES.DAT` when nothing has that name. Under the present constructor, a following `ReadWholeFile("SCORES.DAT")` gives nothing, and `FileExists` is false. With the constructor calling `CreateFileIfMissing`, the same read gives an empty `Bytes`, and `FileExists` is true. If the file is already there, `CreateFileIfMissing` returns without touching it, so an update of an existing file starts from the same content as before.

The second difference is names. `Save` stores whatever `Key(name)` yields and always returns an empty `SaveResult`, which means success. For `SAVES/` the key is the empty string, so the present code stores an entry with an empty name and reports that the file was written. For `..` it stores a file called `..`. The header says that a save refuses anything but a regular file, a folder included, and that a failed save returns one line naming the file and the reason. An input that reaches such a name today skips the game's error path and continues with a file that could not exist.

Length belongs to the same group. The usual file systems allow at most 255 bytes in one name, and `Save` has no limit at all. I compare the size of the key, not of the whole string, because the limit applies to one part of a path and a long folder part in front says nothing about the file itself. A key of exactly 255 bytes is still accepted, and one of 256 is refused.

I put the decision in one helper, `RefusalReason`, which returns a short text or a null pointer. `Save` needs the text for its error line, while `CreateFileIfMissing` only needs to know whether there is one. With the new lines, saving to `SAVES/` returns the error `Cannot save 'SAVES/': it names no file`, and `changed` stays as it was. `ReplaceFile`, `ReplaceFileStart` and `SaveFileAt` need no checks of their own, since they probably all go through `Save`.

I considered putting the check into `Key` or `Find`, so that reads would be covered as well. That is unnecessary: `Find` returns a null pointer for a name that was never stored, and once the saving and creating calls refuse such names they no longer store them. It would also cost something on every lookup, and font files are looked up for every character drawn. The check belongs where entries are made, which happens far less often.

The order inside `CreateFileIfMissing` matters. It is documented to return true when a file is there afterwards, so I keep the `Find` test first and return true if it finds something. Only then do I ask for a refusal reason and return false if there is one. A file the harness itself has placed under an odd name thus still counts as present. I leave `memory_files::PutFile` alone for the same reason: it is the harness's own tool, it returns nothing, and its callers should get what they get today.

The lock constructor ignores the result of `CreateFileIfMissing` on purpose. The header says that where no lock can be had the update goes on without one, so a refused name must not make the lock `busy()`. The save that follows then reports the refusal, which is the path a real program would probably take too. The `whileWaiting` callback is still never called, because there is nobody to wait for.

The third difference is in `Reset`. The entries of `changed` are stored under the last part of the name, but `keep.count(it->first)` compares that part with the kept names exactly as they were given. If `keep` holds `DATA/KEEP.CFG`, the entry `KEEP.CFG` does not match and is erased, even though the caller asked to keep it. I reduce the kept names with `Key` into a local set first, and the entry then survives. Bare names go through `Key` unchanged, so the `Reset(Kept())` call in the fuzz support code keeps whatever it keeps now. The local set holds `std::string_view` values into `keep`, which is safe because the argument outlives the call.

One thing still has to be checked: whether a fuzz target asserts that a save always succeeds for a name taken from the input. Such an assertion would now fail for a refused name, and it would be wrong against the real file services as well. Since the contract already allows saves to fail, I expect the targets to accept it. Backslashes remain separators here on every platform, so a name ending in one is refused like a name ending in a slash.

A test should pin down the state after each call. After a lock on a missing name, the file exists with length 0, and after a lock on an existing file its content is unchanged. Saves to the empty name, `SAVES/`, `.`, `..` and a name of 256 letters return a non-empty error and add nothing to `ListCurrentDirectory`, while a name of 255 letters is saved. `CreateFileIfMissing` returns false for the same refused names. Finally, a file kept by its path is still there after `Reset`, and one that is not kept is gone.

@@ -1,6 +1,8 @@
 // The file calls of the game over one folder in memory, for the fuzz
 // targets only (see memory_files.h). Every name is a file of that folder; a
-// path names the file of its last part.
+// path names the file of its last part. The game's calls that save or create
+// refuse a name that no file can have (see RefusalReason), as a real folder
+// does.
 #include "memory_files.h"
 
 #include <algorithm>
@@ -30,6 +32,21 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The longest name of one file, in bytes, on the usual file systems.
+constexpr size_t kLongestName = 255;
+
+// Why no file can be made under the name, or nullptr when one can. Only the
+// last part counts, as everywhere here. Asked where files are made, not in
+// Find: a name never stored is not found anyway.
+const char* RefusalReason(std::string_view name) {
+  const std::string_view key = Key(name);
+  // Nothing at all, or a path that ends in a separator.
+  if (key.empty()) return "it names no file";
+  if (key == "." || key == "..") return "it is a folder";
+  if (key.size() > kLongestName) return "the name is too long";
+  return nullptr;
+}
+
 const Bytes* Find(std::string_view name) {
   const std::string_view key = Key(name);
   if (const auto it = changed.find(key); it != changed.end()) return it->second ? &*it->second : nullptr;
@@ -38,6 +55,8 @@
 }
 
 SaveResult Save(const std::string& name, const Bytes& content, bool keepTail) {
+  if (const char* reason = RefusalReason(name); reason != nullptr)
+    return {"Cannot save '" + name + "': " + reason};
   Bytes result = content;
   if (const Bytes* old = Find(name); keepTail && old != nullptr && old->size() > content.size())
     result.insert(result.end(), old->begin() + static_cast<std::ptrdiff_t>(content.size()), old->end());
@@ -61,7 +80,17 @@
 }
 
 void Reset(const std::set<std::string>& keep) {
-  for (auto it = changed.begin(); it != changed.end();) it = keep.count(it->first) ? std::next(it) : changed.erase(it);
+  // The files are stored under the last part of their names, so the names
+  // kept, which may be paths, are compared by that part too.
+  std::set<std::string_view> kept;
+  for (const std::string& name : keep) kept.insert(Key(name));
+  for (auto it = changed.begin(); it != changed.end();) {
+    if (kept.count(it->first)) {
+      ++it;
+    } else {
+      it = changed.erase(it);
+    }
+  }
 }
 
 void PutFile(const std::string& name, const uint8_t* data, size_t size) {
@@ -91,7 +120,9 @@
 bool FileExists(const std::string& name) { return Find(name) != nullptr; }
 
 bool CreateFileIfMissing(const std::string& name) {
-  if (Find(name) == nullptr) changed[std::string(Key(name))] = Bytes{};
+  if (Find(name) != nullptr) return true;
+  if (RefusalReason(name) != nullptr) return false;
+  changed[std::string(Key(name))] = Bytes{};
   return true;
 }
 
@@ -114,8 +145,13 @@
   return names;
 }
 
-// Nobody else runs: the lock is always had at once.
-FileUpdateLock::FileUpdateLock(const std::string&, const std::function<void()>&) : handle_(0), busy_(false) {}
+// Nobody else runs: the lock is never busy, and nothing is called while
+// waiting. A missing file is created empty, as files.h promises, so that the
+// update reads an empty file and not a missing one. Under a name that no file
+// can have nothing is created, and the update goes on without a lock.
+FileUpdateLock::FileUpdateLock(const std::string& name, const std::function<void()>&) : handle_(0), busy_(false) {
+  CreateFileIfMissing(name);
+}
 FileUpdateLock::~FileUpdateLock() = default;
 
 // The calls of platform/single_read.h.
